When the panel opens on a screen with little spare room, it can hide much more of the debug window than it needs to. If it fits neither to the right of, to the left of, nor below the debug window, it always goes to the right, even when there is free space above or when another spot would hide far less. The panel should take free space wherever the screen still offers it. If there is none, it should open where it hides the least of the debug window. Positions that are already clear today, and their order of preference, should stay as they are.

FirstPanelPosition starts from the centred position and returns it when the debug rectangle is empty or does not intersect the panel there. Otherwise it tries three candidates in order: right of the debug window, left of it, and below it. Each candidate is passed through Within, and the first fitted one that does not intersect the debug window is returned. If all three fail, the function returns the fitted right candidate without asking how much that position hides.

That last step has two weaknesses. The space above the debug window is never tried, so the panel can overlap it although a clear strip is available. And when an overlap is unavoidable, the right side wins even if the left side would hide only a fraction as much. The comment on the fallback is also wrong in the usual case. A panel pulled back from the right edge of the screen lies over the right part of the debug window, so it is the left part that stays clear.

Take a 1920 by 1080 screen at the origin, a debug window at (0, 400) that is 1920 wide and 680 high, and a panel of 600 by 380. The centred position is (659, 349), which overlaps. The right candidate is fitted to x 1320 and the left one to x 0, both at y 349, and the candidate below is fitted to y 700, so all three overlap. Today the answer is (1320, 349). With a candidate above, y becomes 400 - 8 - 380 = 12, and (659, 12) is completely clear.

For an unavoidable overlap, take a 1000 by 800 screen, a debug window at (300, 0) that is 700 wide and 800 high, and a panel of 400 by 300. The right candidate 1008 is pulled back to 600, where the whole panel lies on the debug window and hides 120000 pixels. The left candidate -108 becomes 0 and hides only 100 columns by 300 rows, which is 30000 pixels. The present code returns (600, 249), while comparing the hidden areas gives (0, 249).

I therefore add a small helper, CoveredArea, which intersects the panel at a given origin with the debug window and returns the number of shared pixels. The loop returns the first fitted candidate that hides nothing, as it does now, and otherwise remembers the one with the smallest area. The area is a qint64, so the product of two int extents cannot overflow. An empty intersection counts as zero, which agrees with the present intersects test because the debug rectangle is known to be non-empty at that point.

The four sides alone are not enough to find the smallest overlap, because each of them keeps the panel centred along the other axis. With a debug window in the middle of a small screen, moving along both axes at once hides less. On an 800 by 600 screen with a debug window of 500 by 400 at (150, 100) and a panel of 300 by 250, the right side hides 150 by 250 pixels, while the top right corner hides 150 by 150. So I put the four screen corners after the four sides. The hidden area is the product of a horizontal and a vertical overlap, and each of these is smallest at one end of the panel's range. For a panel that fits the screen, some corner therefore always reaches the minimum, and a search over every possible position is unnecessary.

Order matters for compatibility. Right, left and below stay first, which is also the order the header documents, so any input where one of them is clear gets the same answer as before. The side above comes next, because it keeps the panel centred horizontally and looks more deliberate than a corner. The comparison is strict, so a tie keeps the earlier candidate. When the debug window fills the whole screen and the panel fits on it, every candidate hides the same area, and the result is still the fitted right position.

The corner points need no arithmetic of their own, because Within pulls them back until the panel fits. A panel wider or higher than the screen is still pinned to the left or top edge, since the outer max in Within wins, and every candidate goes through that same function. PlaceClearOf needs no change of its own, because it only moves the panel to the position it is given.

Tests should pin down the two examples with exact positions, (659, 12) and (0, 249), and the small screen where the top right corner (500, 0) wins. One more case should cover a debug window that fills the screen and expect the fitted right position, which fixes the rule for ties. A case where both the right and the left side are clear should still give the right one.

@@ -1,6 +1,7 @@
 /*
  * Chooses where the panel first appears. FirstPanelPosition is pure geometry on rectangles, while
- * PlaceClearOf feeds it the live frames and screen and moves the widget. StoredPlacementApplies
+ * PlaceClearOf feeds it the live frames and screen and moves the widget. Where the screen has no
+ * room for both windows, the panel goes where it hides least of the debug window. StoredPlacementApplies
  * answers separately whether a saved position would still show up on a connected screen.
  */
 #include "console/FirstPlacement.h"
@@ -33,6 +34,13 @@
     return {x, y};
 }
 
+// How many pixels of `debug` a window of `size` at `origin` hides; 0 when it is clear of it.
+qint64 CoveredArea(QPoint origin, QSize size, const QRect& debug)
+{
+    const QRect shared = QRect(origin, size).intersected(debug);
+    return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
 } // namespace
 
 QPoint FirstPanelPosition(QSize panel, QRect debug, QRect screen)
@@ -40,20 +48,39 @@
     const QPoint centred = Within(screen.center() - QPoint(panel.width() / 2, panel.height() / 2), panel, screen);
     if (debug.isEmpty() || !QRect(centred, panel).intersects(debug))
         return centred;
-    const std::array<QPoint, 3> beside = {
+    // In order of preference: right, left, below and above, each centred along the other axis, then
+    // the screen's corners.
+    const std::array<QPoint, 8> candidates = {
         QPoint(debug.left() + debug.width() + kGap, centred.y()),
         QPoint(debug.left() - kGap - panel.width(), centred.y()),
         QPoint(centred.x(), debug.top() + debug.height() + kGap),
+        QPoint(centred.x(), debug.top() - kGap - panel.height()),
+        // Fitting pulls the panel into each corner. The hidden area is smallest at an end of the
+        // panel's range on both axes, so for a panel that fits the screen no other position hides
+        // less than the best corner.
+        screen.topRight(),
+        screen.topLeft(),
+        screen.bottomRight(),
+        screen.bottomLeft(),
     };
-    for (QPoint candidate : beside) {
+    QPoint best = Within(candidates[0], panel, screen);
+    qint64 leastCovered = CoveredArea(best, panel, debug);
+    for (QPoint candidate : candidates) {
         const QPoint fitted = Within(candidate, panel, screen);
         // Fitting can push a candidate back over the debug window, so the overlap is tested again
         // afterwards. On a screen 1000 wide with the debug window at 100 to 699 and a panel 400
         // wide, the right candidate 708 is pulled back to 600 and overlaps if they share rows.
-        if (!QRect(fitted, panel).intersects(debug))
+        const qint64 covered = CoveredArea(fitted, panel, debug);
+        if (covered == 0)
             return fitted;
+        if (covered < leastCovered) {
+            best = fitted;
+            leastCovered = covered;
+        }
     }
-    return Within(beside[0], panel, screen); // a screen too small for both: the debug window's right stays clear
+    // A screen too small for both. A tie keeps the earlier candidate, so over a debug window that
+    // fills the screen the panel goes to the right.
+    return best;
 }
 
 bool StoredPlacementApplies(const SettingsStore& store, const char* section, const char* key)
